The texture pages are checked by a single long test. It draws one-colour images and white rectangles, then continues through a pixel write, a discarded image and new windows, so one early failure blurs everything after it. Give the pages focused tests that share their set-up, and keep every check made today. Also cover tinted rectangles and other primitives between packed images, image sections, flips, turns and textured polygons, grey and translucent files, a blend mode set again, and created surfaces staying outside the page. Packed drawing must look exactly like drawing from separate textures.

The long test at the end carries everything this file says about packing. It builds five images in a local lambda, defines a second lambda that draws a fixed frame and reads it back, and compares the frame with pages on against the frame with pages off. It then overwrites one image, discards it, loads a replacement and re-opens the window twice. Each step works on what the previous one left behind.

That chain makes failures hard to read. If the pixel write misses the page, the comparison right after it fails, and the test then goes on to the discard and the new contexts with a page that is already in doubt. The failure also appears under a test name that speaks of one draw call and of textures of their own, which tells nobody that a write was at fault.

The larger gap is in what the frame contains. It has sixty pairs of a white rectangle and a whole image drawn with DrawSurface2. Nothing is tinted, no section of an image is drawn, and nothing is mirrored or turned. No textured polygon, line, point or ellipse appears between the images. The device promises that an untextured primitive can be drawn from the page's white texel and that a blend mode set again does not flush, and this test touches only the first of those, with white.

The precondition is also weaker than it looks. ASSERT_EQ compares each surface's page with that of images[0], and five null pages would satisfy it. The limit of two draw calls would probably still catch unpacked images, but only as a puzzling count. I want the set-up itself to say that the images are loaded, packed and in one page.

I therefore turn the two lambdas into members of a fixture, TexturePage_Gl. Its SetUp loads the same five images and asserts a non-null, shared page. I do not keep using Surface_Gl, because that fixture exists for surfaces standing alone with the pages switched off, which is the opposite of what these tests need. The new fixture leaves the device's default, pages on. It returns early when there is no device, so a run without a display is still skipped.

Frame takes the drawing as a std::function, which the file already uses for its batching steps. Before and after the drawing it sets the identity matrix, so a frame that ends on a scaled matrix cannot shift whatever a test draws next. ExpectAsFromOwnTextures draws from separate textures first and from the page second. That order matters: the page's frame stays in the window and the pages stay on, so ExpectPixels can then probe absolute colours. Equality alone would accept two frames that are wrong in the same way.

Take a rectangle at (20, 0) in colour 200, 100, 50 between two packed images. In the present frame no such rectangle exists, because every rectangle there is white, so a white texel that lost the tint would go unnoticed. In the new test the pixel at (25, 5) must read 0xC86432, and the same colour at alpha 0.5 over black must read 0x643219. Two images and two rectangles give a batchCount of 16 with no draw call made. A line then ends that batch, and the next image ends the line's.

Sections need an image whose pixels differ, yet the existing comment warns that a sample landing exactly between two texels may be decided either way inside a large page. That is why the five shared images have one colour each, and I keep them so. For the 8 x 8 image with a distinct colour per pixel I use only scales of 1 and 3 at whole positions. At 3x the samples fall at 1/6, 1/2 and 5/6 of a texel, never on a boundary.

With that image the expected values can be worked out by hand. The section from (5, 3) puts 0x10 + 5 * 0x1C = 0x9C in red and 0x20 + 3 * 0x1C = 0x74 in green, so the pixel at (0, 0) is 0x9C7430. The pixel at (3, 0), just outside the three-pixel section, stays black. In the mirrored copy the leftmost pixel shows the last column, 0xD42030. An offset error into the page would change these values, while a one-colour image hides it.

Mixed primitives get a whole-frame comparison and only a few probes. I count draw calls for rectangles and lines, where the types settle the answer, and leave polygons and ellipses to pixels. For the point and the line in that frame I rely on the comparison alone, since their exact coverage is a rasterisation detail that this test need not fix. The grey, grey-with-alpha and RGBA files are drawn over white, so that lost alpha shows as a wrong blend with the background.

The blend test runs with the pages on and then off. With them on, setting mode 0 again leaves the count where it was, and changing to mode 1 adds one call. With them off, both settings flush, so the count rises by two. Drawing red over green additively gives 0xFFFF00, which shows that the change really took effect and was not merely counted.

Created surfaces are meant for frequent pixel writes and keep a texture of their own, so I check that page is null, that the member count does not move, and that one drawn between two packed images makes three draw calls. In the same place I check that a packed image has contextSeq -1 until it is drawn with the pages off. That holds because a packed surface's own texture is made only in that case.

For the pixel write I draw both ways first, so that the page and the image's own texture are live when the write arrives, as they are today. A green copy drawn before the write must stay green while the copy drawn after it is cyan, and the full comparison at fractional scales still covers the gutter. The discard test keeps its position check and the two window changes, and adds that discarding twice lowers the member count by exactly one.

I have to watch the freed places, because a page outlives a single test. If an earlier test left another free rectangle large enough, the replacement image could probably land there instead of in the slot being checked. None of the new tests before that one discards anything, so they can only use up free space. The limit of two draw calls stays as it is, because the first rectangle of a fresh device is still drawn before any page is in use. Finally, the fixture and its tests move inside the unnamed namespace.

@@ -1,5 +1,6 @@
 // The device and its surfaces on real OpenGL: batching and its flush points, ellipse segments, polygon
-// limits, scissor, clear, read-back, premultiplied PNGs, pixel writes, new-window textures, module images.
+// limits, scissor, clear, read-back, premultiplied PNGs, pixel writes, new-window textures, module images,
+// texture pages.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -223,27 +224,42 @@
                 {283, 200, 0x0000FF}, {300, 216, 0x0000FF}, {405, 305, 0xFFFF80}, {425, 305, 0xFF0000}});
 }
 
-}  // namespace
-
 // Images of several files packed into one page, each of one colour, so that a sample landing
 // exactly between two texels of an image (which interpolation inside a large page may decide
 // either way) cannot change a pixel, while a texel of a neighbour in the page would.
-TEST_F(Surface_Gl, PackedImagesOfSeveralFilesDrawInOneCallAsFromTexturesOfTheirOwn) {
-  auto solid = [&](int w, int h, unsigned rgb) {
-    std::vector<unsigned char> rows;
-    for (int i = 0; i < w * h * 4; ++i) {
-      if (i % (w * 4) == 0) rows.push_back(0);
-      rows.push_back(static_cast<unsigned char>((rgb | 0xFF000000u) >> (i % 4 == 3 ? 24 : 16 - i % 4 * 8)));
+class TexturePage_Gl : public bbtest::GlFixture {
+ protected:
+  void SetUp() override {
+    GlFixture::SetUp();
+    if (!device) return;
+    images = {Solid(7, 5, 0xff0000), Solid(16, 16, 0x00ff00), Solid(33, 9, 0x0000ff), Solid(3, 40, 0xffff00),
+              Solid(64, 64, 0xff00ff)};
+    for (gxtkSurface* s : images) {
+      ASSERT_TRUE(s && s->page);
+      ASSERT_EQ(s->page, images[0]->page);
     }
-    std::string name = "solid" + std::to_string(rgb) + ".png";
-    return device->LoadSurface(String::FromUtf8(bbtest::WriteScratch(name, bbtest::Png(w, h, 6, rows))));
-  };
-  std::vector<gxtkSurface*> images = {solid(7, 5, 0xff0000), solid(16, 16, 0x00ff00), solid(33, 9, 0x0000ff),
-                                      solid(3, 40, 0xffff00), solid(64, 64, 0xff00ff)};
+  }
+
+  // An opaque image from a file of its own; rgb gives the 0xRRGGBB of the pixel at (x, y).
+  gxtkSurface* ImageOf(const std::string& name, int w, int h, const std::function<unsigned(int, int)>& rgb) {
+    bbtest::Bytes rows;
+    for (int y = 0; y < h; ++y) {
+      rows.push_back(0);
+      for (int x = 0; x < w; ++x) {
+        const unsigned c = rgb(x, y);
+        for (int shift : {16, 8, 0}) rows.push_back(static_cast<unsigned char>(c >> shift));
+        rows.push_back(0xFF);
+      }
+    }
+    return device->LoadSurface(String::FromUtf8(bbtest::WriteScratch(name + ".png", bbtest::Png(w, h, 6, rows))));
+  }
+  gxtkSurface* Solid(int w, int h, unsigned rgb) {
+    return ImageOf("solid" + std::to_string(rgb), w, h, [rgb](int, int) { return rgb; });
+  }
+
+  std::vector<gxtkSurface*> images;
   // Each image at 1x and at fractional scales, after a rectangle.
-  auto frame = [&](bool pages) {
-    device->useTexturePages = pages;
-    device->Cls(0, 0, 0);
+  const std::function<void()> scaled = [this] {
     for (int i = 0; i < 60; ++i) {
       float x = static_cast<float>(i % 8 * 80), y = static_cast<float>(i / 8 * 40);
       float scale = std::vector<float>{1, 0.6f, 0.9375f, 2.1333f, 3.7f, 1}[i / 10];
@@ -252,33 +268,154 @@
       device->SetMatrix(scale, 0, 0, scale, x + 20.5f, y + 0.5f);
       device->DrawSurface2(images[i % 5], 0, 0, 0, 0, images[i % 5]->width, images[i % 5]->height);
     }
+  };
+
+  // The window after draw on black, with the pages on or off; the matrix is the identity around it.
+  std::vector<int> Frame(bool pages, const std::function<void()>& draw) {
+    device->useTexturePages = pages;
+    device->SetMatrix(1, 0, 0, 1, 0, 0), device->Cls(0, 0, 0);
+    draw();
+    device->SetMatrix(1, 0, 0, 1, 0, 0);
     Array<int> pixels(640 * 480);
     device->ReadPixels(pixels, 0, 0, 640, 480, 0, 640);
     return std::vector<int>(pixels.Data(), pixels.Data() + pixels.Length());
-  };
-  for (gxtkSurface* s : images) ASSERT_EQ(s->page, images[0]->page);
-  int64_t before = device->drawCalls;
-  std::vector<int> packed = frame(true);
+  }
+
+  // Compares the frame drawn from textures of their own with the one from the page, which stays
+  // in the window for further probes, with the pages on.
+  void ExpectAsFromOwnTextures(const std::function<void()>& draw) {
+    const std::vector<int> own = Frame(false, draw);
+    EXPECT_EQ(Frame(true, draw), own);
+  }
+};
+
+TEST_F(TexturePage_Gl, ImagesOfSeveralFilesDrawInOneCallAsFromTexturesOfTheirOwn) {
+  const int64_t before = device->drawCalls;
+  const std::vector<int> packed = Frame(true, scaled);
   EXPECT_LE(device->drawCalls - before, 2);  // the first rectangle, before any page was in use, apart
-  EXPECT_EQ(packed, frame(false));
-
-  // A pixel write reaches the page, gutter included; a discarded image's place goes to the next
-  // image that fits in it.
+  EXPECT_EQ(packed, Frame(false, scaled));
+}
+
+TEST_F(TexturePage_Gl, RectanglesBetweenImagesJoinTheirBatchInTheirOwnColourAndALineEndsIt) {
+  const int64_t before = device->drawCalls;
+  device->DrawSurface(images[0], 0, 0);
+  device->SetColor(200, 100, 50), device->DrawRect(20, 0, 10, 10);
+  device->SetAlpha(0.5f), device->DrawRect(40, 0, 10, 10);
+  device->SetColor(255, 255, 255), device->SetAlpha(1), device->DrawSurface(images[1], 60, 0);
+  EXPECT_EQ(device->batchCount, 16);
+  EXPECT_EQ(device->drawCalls, before);
+  device->DrawLine(0, 30, 10, 30);
+  EXPECT_EQ(device->drawCalls, before + 1);
+  device->DrawSurface(images[2], 80, 0);
+  EXPECT_EQ(device->drawCalls, before + 2);
+  ExpectPixels({{1, 1, 0xFF0000}, {25, 5, 0xC86432}, {45, 5, 0x643219}, {61, 1, 0x00FF00}, {5, 30, 0xFFFFFF},
+                {81, 1, 0x0000FF}});
+}
+
+TEST_F(TexturePage_Gl, PrimitivesOfAllTypesBetweenImagesLookAsFromTexturesOfTheirOwn) {
+  const float five[10] = {5, 285, 45, 285, 50, 300, 30, 320, 5, 310};
+  ExpectAsFromOwnTextures([&] {
+    for (int i = 0; i < 5; ++i) {
+      device->SetMatrix(1, 0, 0, 1, static_cast<float>(i * 120), 0);
+      device->DrawSurface(images[i], 0, 0), device->DrawRect(2, 2, 30, 3);
+      device->DrawSurface(images[i], 0, 70), device->DrawLine(0, 75.5f, 40, 75.5f);
+      device->DrawSurface(images[i], 0, 140), device->DrawPoint(2.5f, 141.5f);
+      device->DrawSurface(images[i], 0, 210), device->DrawOval(2, 212, 40, 30);
+      for (int n : {6, 8, 10}) device->DrawSurface(images[i], 0, 280), device->DrawPoly(Array<float>(five, n));
+    }
+  });
+  ExpectPixels({{121, 1, 0x00FF00}, {125, 3, 0xFFFFFF}, {22, 227, 0xFFFFFF}, {22, 295, 0xFFFFFF}});
+}
+
+// Every pixel of the image differs; at whole scales no sample lands between two of them.
+TEST_F(TexturePage_Gl, SectionsFlipsTurnsAndTexturedPolygonsShowTheRightPixelsOfAPackedImage) {
+  gxtkSurface* tiles = ImageOf("tiles", 8, 8, [](int x, int y) { return 0x102030u + x * 0x1C0000u + y * 0x1C00u; });
+  ASSERT_TRUE(tiles && tiles->page);
+  const float corners[16] = {300, 0, 0, 0, 324, 0, 8, 0, 324, 24, 8, 8, 300, 24, 0, 8};
+  ExpectAsFromOwnTextures([&] {
+    device->DrawSurface2(tiles, 0, 0, 5, 3, 3, 2);
+    device->DrawPoly2(Array<float>(corners, 16), tiles, 0, 0);
+    device->SetMatrix(3, 0, 0, 3, 40, 0), device->DrawSurface2(tiles, 0, 0, 2, 4, 6, 4);
+    device->SetMatrix(-3, 0, 0, 3, 124, 0), device->DrawSurface(tiles, 0, 0);
+    device->SetMatrix(0, 3, -3, 0, 200, 0), device->DrawSurface(tiles, 0, 0);
+  });
+  ExpectPixels({{0, 0, 0x9C7430}, {2, 1, 0xD49030}, {3, 0, 0}, {300, 0, 0x102030}, {323, 23, 0xD4E430},
+                {40, 0, 0x489030}, {57, 11, 0xD4E430}, {100, 0, 0xD42030}, {123, 0, 0x102030},
+                {199, 0, 0x102030}, {199, 23, 0xD42030}});
+}
+
+TEST_F(TexturePage_Gl, GreyAndTranslucentFilesKeepTheirPixelsInThePage) {
+  gxtkSurface* grey = Load("data/grey_alpha_4x4.png");
+  gxtkSurface* rgba = Load("data/rgba_2x2.png");
+  gxtkSurface* font = Load("data/font_768x8.png");
+  ASSERT_TRUE(grey && rgba && font);
+  ASSERT_TRUE(grey->page && rgba->page && font->page);
+  ExpectAsFromOwnTextures([&] {
+    device->DrawRect(0, 0, 640, 480);
+    device->DrawSurface(grey, 10, 10), device->DrawSurface(rgba, 30, 30), device->DrawSurface(font, 0, 50);
+  });
+  ExpectPixels({{11, 11, 0xE3E3E3}, {30, 30, 0xFFFFFF}, {31, 30, 0xFF0000}, {30, 31, 0x7F7FFF},
+                {300, 57, 0x808080}});
+}
+
+TEST_F(TexturePage_Gl, ABlendModeSetAgainFlushesOnlyWhileThePagesAreOff) {
+  for (bool pages : {true, false}) {
+    device->useTexturePages = pages;
+    device->SetBlend(0);
+    const int64_t before = device->drawCalls;
+    device->DrawSurface(images[0], 0, 0), device->SetBlend(0);
+    EXPECT_EQ(device->drawCalls, before + (pages ? 0 : 1));
+    device->DrawSurface(images[1], 0, 40), device->SetBlend(1);
+    EXPECT_EQ(device->drawCalls, before + (pages ? 1 : 2));
+    device->DrawSurface(images[0], 0, 40), device->SetBlend(0);
+    ExpectPixels({{1, 1, 0xFF0000}, {1, 41, 0xFFFF00}, {10, 50, 0x00FF00}});
+  }
+}
+
+TEST_F(TexturePage_Gl, CreatedSurfacesStayOutsideAndPackedOnesGetATextureOnlyWhenDrawnWithoutPages) {
+  const BBTexturePage* page = images[0]->page;
+  const int members = page->MemberCount();
+  gxtkSurface* created = device->CreateSurface(4, 4);
+  EXPECT_EQ(created->page, nullptr);
+  EXPECT_EQ(page->MemberCount(), members);
+  const int64_t before = device->drawCalls;
+  device->DrawSurface(images[0], 0, 0), device->DrawSurface(created, 20, 0), device->DrawSurface(images[1], 40, 0);
+  device->Flush();
+  EXPECT_EQ(device->drawCalls, before + 3);
+  EXPECT_EQ(page->contextSeq, glfwGraphicsSeq);
+  EXPECT_EQ(images[0]->contextSeq, -1);
+  device->useTexturePages = false;
+  device->DrawSurface(images[0], 60, 0), device->Flush();
+  EXPECT_EQ(images[0]->contextSeq, glfwGraphicsSeq);
+}
+
+TEST_F(TexturePage_Gl, PixelWritesReachThePageWithItsGutterAndSpareWhatIsAlreadyDrawn) {
+  ExpectAsFromOwnTextures(scaled);  // from here on the page and the images' own textures are live
+  device->DrawSurface(images[1], 0, 0);
   Array<int> cyan(16 * 16);
   for (int i = 0; i < cyan.Length(); ++i) cyan[i] = static_cast<int>(0xFF00FFFFu);
   device->WritePixels2(images[1], cyan, 0, 0, 16, 16, 0, 16);
-  EXPECT_EQ(frame(true), frame(false));
+  device->DrawSurface(images[1], 20, 0);
+  ExpectPixels({{1, 1, 0x00FF00}, {21, 1, 0x00FFFF}});
+  ExpectAsFromOwnTextures(scaled);
+}
+
+TEST_F(TexturePage_Gl, ADiscardedImagesPlaceGoesToTheNextThatFitsAndNewContextsRebuildThePage) {
   int x = images[1]->pageX, y = images[1]->pageY;
-  images[1]->Discard();
-  images[1] = solid(16, 16, 0x808080);
+  const int members = images[0]->page->MemberCount();
+  images[1]->Discard(), images[1]->Discard();  // the second does nothing
+  EXPECT_EQ(images[0]->page->MemberCount(), members - 1);
+  images[1] = Solid(16, 16, 0x808080);
   EXPECT_EQ(images[1]->pageX * 10000 + images[1]->pageY, x * 10000 + y);
-  packed = frame(true);
-  EXPECT_EQ(packed, frame(false));
+  const std::vector<int> packed = Frame(true, scaled);
+  EXPECT_EQ(packed, Frame(false, scaled));
 
   // Full screen and back: new OpenGL contexts, from which the page is rebuilt.
   for (bool full : {true, false}) {
     bbtest::Host()->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, full);
     ASSERT_EQ(device->BeginRender(), 1);
-    EXPECT_EQ(frame(true), packed);
-  }
-}
+    EXPECT_EQ(Frame(true, scaled), packed);
+  }
+}
+
+}  // namespace
